The Windows file tests hold a file open in just one way, which still lets others read and write it. They check that saves over it fail. Loading a file that another program holds with no sharing is not tested there. Opening a profile and loading a transform in that state should be shown to fail with the access code 4, and to work once the file is released.

The existing held-file test opens its file with GENERIC_READ and the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, then tries to save over it. That mode withholds only delete sharing, so another reader can still open the file. It therefore says nothing about the library's reading side. The stricter case is a share mode of 0, where every later attempt to open the file for reading is refused while the handle lives.

That case matters because the public header gives the two reading functions separate codes: 3 for a file that does not exist and 4 for one that cannot be read. A file held exclusively exists but cannot be read, so a caller should see 4 and can sensibly tell the user to close the other program. If the library reported 3, the user would be looking for a file that is plainly there. The shared test helpers also state that Windows has no permission bits that deny reading a file, so tests that rely on such bits cannot cover this on Windows. An exclusive handle is the natural way to produce the condition.

I put the CreateFileA call in a small helper, HoldOpen, which takes the name and the share mode. The save test passes the same flags as before, so what it holds does not change. The alternative is to loop over share modes inside the save test, but that test is about replacing a file, and the functions of interest here are QV2OpenICCProfile and QV2LoadTransform. A separate test keeps the two questions apart and gives a clearer failure.

The new test works on its own files in a TempDir. It copies sRGB.icm there instead of holding the test data itself, because an exclusive handle on the shared data could disturb another test run reading it at the same moment. The transform file comes from the first entry of SAVES, written before anything is held. Each file is held on its own, and QV2ResetErrorCode runs just before each refused call, because success never clears the code and an old value must not pass for a new one. If something else on the machine already has the fresh file open, HoldOpen itself fails, and the assertion prints GetLastError so that this is not mistaken for a library fault.

As an example, with held.icm held under the present flags, a reader would still be let in and QV2OpenICCProfile should return a profile. With a share mode of 0, the new test expects a null handle and QV2_ERR_FILE_ACCESS, which is 4. For held.qv2 it expects the same from QV2LoadTransform. After CloseHandle, both calls must succeed on the same names. That second half matters: it shows that the files are valid and that the refusal comes from the other handle alone, not from damaged contents or a wrong path.

@@ -149,6 +149,13 @@
     return names;
 }
 
+// Opens an existing file for reading as another program would, letting others do to it only what
+// the share mode allows (0: nothing).
+HANDLE HoldOpen(const std::string &name, DWORD share) {
+    return CreateFileA(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Another program has the file open and lets others read and write it, but not delete or rename
 // it: no save can replace it, and the file stays as it was.
 TEST(WindowsFiles, SavingOverAFileHeldWithoutDeleteSharingFailsWith4AndKeepsIt) {
@@ -160,8 +167,7 @@
         TempDir dir{"qv2-held"};
         const std::string name = dir / (std::string("held") + s.extension);
         WriteAll(name, old);
-        HANDLE held = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE held = HoldOpen(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
         QV2ResetErrorCode();
         EXPECT_FALSE(s.save(t.handle, name.c_str()));
@@ -174,6 +180,39 @@
         EXPECT_TRUE(s.save(t.handle, name.c_str())) << QV2GetLastError();
         EXPECT_NE(ReadAll(name), old);
     }
+}
+
+// Another program has the file open and shares nothing: the file is there but cannot be read,
+// which is code 4 and not the 3 of a missing file.
+TEST(WindowsFiles, ReadingAFileHeldWithoutSharingFailsWith4UntilItIsReleased) {
+    PrinterTransform t;
+    ASSERT_NE(t.handle, nullptr) << QV2GetLastError();
+    TempDir dir{"qv2-unshared"};
+    // A copy, so that no other test run finds the test data itself held.
+    const std::string profile = dir / "held.icm";
+    WriteAll(profile, ReadAll(DataPath("sRGB.icm")));
+    const std::string transform = dir / "held.qv2";
+    ASSERT_TRUE(SAVES[0].save(t.handle, transform.c_str())) << QV2GetLastError();
+
+    HANDLE held = HoldOpen(profile, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    QV2ResetErrorCode();
+    EXPECT_EQ(QV2OpenICCProfile(QV2_SOURCE_FILE, profile.c_str(), 0), nullptr);
+    EXPECT_EQ(QV2GetLastError(), QV2_ERR_FILE_ACCESS);
+    CloseHandle(held);
+    ProfileHandle p = QV2OpenICCProfile(QV2_SOURCE_FILE, profile.c_str(), 0);
+    ASSERT_NE(p, nullptr) << QV2GetLastError();
+    QV2CloseProfile(p);
+
+    held = HoldOpen(transform, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+    QV2ResetErrorCode();
+    EXPECT_EQ(QV2LoadTransform(QV2_SOURCE_FILE, transform.c_str()), nullptr);
+    EXPECT_EQ(QV2GetLastError(), QV2_ERR_FILE_ACCESS);
+    CloseHandle(held);
+    TransformHandle back = QV2LoadTransform(QV2_SOURCE_FILE, transform.c_str());
+    ASSERT_NE(back, nullptr) << QV2GetLastError();
+    QV2DeleteTransform(back);
 }
 
 // A short name with letters beyond ASCII that the process's ANSI code page can write, and its
